The device list tests check mostly single examples and refusals. A successful move up goes unchecked, so does a removal that makes room in a full list, and a command id block can be wrong for most devices unnoticed. Please extend them to cover the channel counts and parsing of the type codes, the command ids of all ten devices, registered drivers, channel factories and command sinks, saving and reloading the list, persistent port mappings, connecting and disconnecting, the protection of a recording device, and menu ids and states after a stop or a move. Keep the existing checks.

The present checks around the list mostly establish that something is refused or that one chosen example works. Next to the move checks, `moveUp` appears as `EXPECT_FALSE(m.moveUp(0))`, directly after the refused `moveDown(3)`. An implementation of `moveUp` that always returned false would satisfy that line. The operator depends on the successful case, so the successful case is what I want to pin down.

The command ids have a similar weakness. The check `decode(39999)` only proves that an id just below the range means nothing. Menus and start buttons depend on arithmetic: a channel id is the base of its block plus eight times the device index plus the channel. A mistake in one block for one device can pass a few samples. I prefer to go through all ten devices and all eight channels and compare the decoded kind, device and channel with the values the id was built from.

One example makes this concrete. With device 4 and channel 3, `command::channelKey` gives 35, so the record id is 40020 plus 35, which is 40055. The new loop expects that id to decode to `Kind::Record`, device 4, channel 3. The two device blocks, connect and settings, carry no channel, so the loop expects -1 there. Together the seven blocks cover every id from 40000 to 40419.

For the type codes I use a small table of channel counts, indexed by code, and compare it with `deviceChannelCount`. I avoid repeating the display names as literals, because the useful property is that `deviceTypeName` and `parseDeviceType` agree. Each code has to parse back from its number and from its own name. The simulated converter, code 5, is the one type expected to have no port.

The ten-device check ends with `count()` equal to 10 after an eleventh device is refused. It does not show that the list recovers from being full. I remove the device at index 4, which has type 4, and expect the type 5 device to take index 4. One more device then fits at index 9, and the next is refused again. Before that, indices -1 and 10 must both be rejected, since they lie just outside a list of ten. The list holds ten devices again at the end, and its first device is untouched, so the driver check that follows works on the same device.

Replacing the placeholder driver is how a fuller installation supplies its own driver, so I want a test for `registerType`. A small class derived from `CDemoAdc` that reports type 0 is enough, because the test never opens it. I expect a device that already exists to keep its object. I also expect `add`, `replace` and `load` to build the registered class, since a registration honoured only by `add` would lose the driver at the next program start.

The channel factory and the command sink differ in one respect that deserves its own check. The factory applies to devices created after it is set, so a two-channel device added earlier must not cause any call, while the three-channel converter added later must ask for indices 0, 1 and 2. The sink goes to every device, including those already in the list. I therefore post one command from a device older than the factory, one from a newer device, and one from a device added after the sink was set, and compare the collected ids in order.

For the move itself I extend the sequence that already places the type 1 device at index 3. `moveUp(3)` must put it at index 2 with its device index renumbered, and the type 3 device must land at index 3. `moveDown(2)` then restores the order. Restoring it matters, because the checks right after it expect type 1 at index 3, and the save that follows depends on the same order. Against a `moveUp` that always fails, the present lines pass and the new lines fail.

Saving and loading need a case built from what the operator actually changes: the port index, an inverted signal, an unused channel and a method name. I save three devices, then remove the last one and save again. `ADCCount` must go from 3 to 2, and the key `ADC_2` must be gone, because a leftover key could otherwise be picked up later. After loading, I make unsaved changes and load a second time. The stored list must replace them, so a port index of 7 set only in memory returns to the saved 5.

The port mapping check belongs beside the default and override checks already there. Mapping index 0 must leave index 1 at `/dev/ttyS1`. After a save, a second store and manager over the same file must read the mapping back, and index 2, whose mapping was cleared just before, must still give its default path. The manager is saved while its device list is empty, which also shows that port mappings do not depend on having devices.

A recording must not lose its device, so I connect the simulated converter through the manager, which needs no serial line, and start a recording on its first channel. `remove` and `replace` must both refuse, and the same object must still be in the list and still recording. The idle device next to it must remain removable, otherwise the protection would block more than it should. After the stop the converter is still connected. After `disconnect` it can be replaced, and `removeAll` empties the list.

I considered starting recordings without opening the device, which would shorten the test. That would rely on channel behaviour the program does not normally use, and it would leave `connect` unchecked on its successful path. Opening the simulated converter starts its generator thread, so the test stops the recording and disconnects. If an assertion ends the test early, the manager's destructor closes its devices.

The menu check looks at the first device's text but not at what its entry contains. That device has two channels in use, so I expect five children and the first id of each block, for example 40100 for running the method on channel 1. At the end of the same test the recording is already being stopped and the device closed, so I check the command states there. After the stop, connect is enabled again while still checked, record is enabled and unchecked, and stop is disabled. After the close, connect is unchecked and record is disabled.

Moving the converter then ties the list and the menu together. It starts at index 1, where its connect id is 40001. After `moveUp(1)` it is first, so the connect id in its entry must be 40000 and the run-method id of its third channel must be 40102. A menu that kept ids from before the move would send commands to the wrong instrument. Ids 39999 and 40420 lie outside the device ranges and must have no state. All of this stays within the tests, and the new cases use only behaviour that the device, manager and menu interfaces already promise.

@@ -1,6 +1,11 @@
 // The device list in the settings, the menu model and the command ids.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings_store.h"
 #include "instruments/demo_adc.h"
@@ -18,6 +23,12 @@
 // Settings keys below are built by appending backslash-separated subkeys to this root, such as
 // ADC_n for the nth device and Ports for the port paths.
 const std::string kRoot = kRootKey;
+
+// Stands for a driver that an installation registers for type 0. The tests never open it.
+class RegisteredDriver : public CDemoAdc {
+  public:
+    int type() const override { return 0; }
+};
 
 TEST(DeviceTypes, NamesChannelsAndCommands) {
     EXPECT_STREQ(deviceTypeName(3), "Zelmora КД+АЦП");
@@ -64,6 +75,58 @@
     EXPECT_FALSE(command::decode(39999));
 }
 
+// A saved list names each instrument by its type code, so every code must keep its meaning.
+TEST(DeviceTypes, EveryCodeHasItsChannelsAndParsesBack) {
+    const std::vector<int> channels = {8, 8, 2, 2, 0, 3, 1, 1, 1};
+    ASSERT_EQ(channels.size(), static_cast<std::size_t>(kDeviceTypeCount));
+    for (int code = 0; code < kDeviceTypeCount; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(isValidDeviceType(code));
+        EXPECT_EQ(deviceChannelCount(code), channels[static_cast<std::size_t>(code)]);
+        // Only the simulated converter works without a serial line.
+        EXPECT_EQ(deviceHasPort(code), code != 5);
+        EXPECT_EQ(parseDeviceType(std::to_string(code)), code);
+        EXPECT_EQ(parseDeviceType(deviceTypeName(code)), code);
+    }
+    EXPECT_FALSE(isValidDeviceType(-1));
+    EXPECT_FALSE(isValidDeviceType(kDeviceTypeCount));
+}
+
+// Every id from 40000 to 40419 decodes to the command, device and channel it was built from.
+TEST(DeviceTypes, CommandIdsDecodeToTheirDeviceAndChannel) {
+    using command::Kind;
+    const std::vector<std::pair<int, Kind>> deviceBlocks = {
+        {command::kConnect, Kind::Connect},
+        {command::kSettings, Kind::Settings},
+    };
+    const std::vector<std::pair<int, Kind>> channelBlocks = {
+        {command::kRecord, Kind::Record},   {command::kRunMethod, Kind::RunMethod},
+        {command::kStop, Kind::Stop},       {command::kMonitor, Kind::Monitor},
+        {command::kPanelStart, Kind::PanelStart},
+    };
+    for (int device = 0; device < kMaxDevices; ++device) {
+        for (const auto& [base, kind] : deviceBlocks) {
+            SCOPED_TRACE(base + device);
+            const auto d = command::decode(base + device);
+            ASSERT_TRUE(d);
+            EXPECT_EQ(d->kind, kind);
+            EXPECT_EQ(d->device, device);
+            EXPECT_EQ(d->channel, -1);
+        }
+        for (int channel = 0; channel < kMaxChannelsPerDevice; ++channel) {
+            for (const auto& [base, kind] : channelBlocks) {
+                const int id = base + command::channelKey(device, channel);
+                SCOPED_TRACE(id);
+                const auto d = command::decode(id);
+                ASSERT_TRUE(d);
+                EXPECT_EQ(d->kind, kind);
+                EXPECT_EQ(d->device, device);
+                EXPECT_EQ(d->channel, channel);
+            }
+        }
+    }
+}
+
 TEST(DeviceManager, AddsUpToTenKnownDevices) {
     test::TempDir dir;
     SettingsStore store(dir / "s.reg", true);
@@ -82,12 +145,83 @@
     // With ten devices listed, a valid type is still refused.
     EXPECT_EQ(m.add(2), nullptr);  // the eleventh
     EXPECT_EQ(m.count(), 10);
+    // Indices just outside the list remove nothing.
+    EXPECT_FALSE(m.remove(-1));
+    EXPECT_FALSE(m.remove(10));
+    // A removal closes the gap and makes room for exactly one more device, at the end.
+    EXPECT_TRUE(m.remove(4));
+    EXPECT_EQ(m.device(4).type(), 5);
+    EXPECT_EQ(m.device(4).deviceIndex(), 4);
+    CDevice* last = m.add(2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->deviceIndex(), 9);
+    EXPECT_EQ(m.add(2), nullptr);
     // A device whose driver is not in this build cannot be connected.
     const Status opened = m.device(0).open();
     EXPECT_FALSE(opened);
     // The failure message names the device type, so the operator can tell which driver is not
     // there.
     EXPECT_NE(opened.message().find("Zelmora Sovant"), std::string::npos);
+}
+
+// A registered driver takes the place of the placeholder wherever the list creates a device.
+TEST(DeviceManager, RegisteredDriverServesAddReplaceAndLoad) {
+    test::TempDir dir;
+    const auto file = dir / "s.reg";
+    const auto makeDriver = [] { return std::make_unique<RegisteredDriver>(); };
+    {
+        SettingsStore store(file, true);
+        CDeviceManager m(store);
+        CDevice* placeholder = m.add(0);
+        ASSERT_NE(placeholder, nullptr);
+        EXPECT_EQ(dynamic_cast<RegisteredDriver*>(placeholder), nullptr);
+        m.registerType(0, makeDriver);
+        // The device that is already in the list stays as it is.
+        EXPECT_EQ(&m.device(0), placeholder);
+        auto* added = dynamic_cast<RegisteredDriver*>(m.add(0));
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->deviceIndex(), 1);
+        EXPECT_EQ(added->channelCount(), deviceChannelCount(0));
+        ASSERT_NE(m.add(2), nullptr);
+        EXPECT_NE(dynamic_cast<RegisteredDriver*>(m.replace(2, 0)), nullptr);
+        ASSERT_TRUE(m.save());
+    }
+    SettingsStore store(file, true);
+    ASSERT_EQ(store.load(), SettingsStore::LoadStatus::Loaded);
+    CDeviceManager m(store);
+    m.registerType(0, makeDriver);
+    m.load();
+    ASSERT_EQ(m.count(), 3);
+    for (int i = 0; i < m.count(); ++i) {
+        EXPECT_NE(dynamic_cast<RegisteredDriver*>(&m.device(i)), nullptr) << i;
+    }
+}
+
+// The channel factory serves devices created after it was set; the command sink serves them all.
+TEST(DeviceManager, ChannelFactoryAndCommandSinkReachTheDevices) {
+    test::TempDir dir;
+    SettingsStore store(dir / "s.reg", true);
+    std::vector<int> made;
+    std::vector<int> posted;
+    CDeviceManager m(store);
+    CDevice* first = m.add(2);
+    ASSERT_NE(first, nullptr);
+    m.setChannelFactory([&made](CDevice& owner, int index) {
+        made.push_back(index);
+        return std::make_unique<SampleChannel>(owner, index);
+    });
+    EXPECT_TRUE(made.empty());
+    CDevice* second = m.add(5);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(made, (std::vector<int>{0, 1, 2}));
+
+    m.setCommandSink([&posted](int id) { posted.push_back(id); });
+    CDevice* third = m.add(2);
+    ASSERT_NE(third, nullptr);
+    first->postCommand(40180);
+    second->postCommand(40188);
+    third->postCommand(40196);
+    EXPECT_EQ(posted, (std::vector<int>{40180, 40188, 40196}));
 }
 
 TEST(DeviceManager, SavesLoadsMovesAndReplaces) {
@@ -155,6 +289,12 @@
         // The last device cannot move down, and the first cannot move up.
         EXPECT_FALSE(m.moveDown(3));
         EXPECT_FALSE(m.moveUp(0));
+        // Moving up swaps the chromatograph with its neighbour, and moving down undoes it.
+        EXPECT_TRUE(m.moveUp(3));
+        EXPECT_EQ(m.device(2).type(), 1);
+        EXPECT_EQ(m.device(2).deviceIndex(), 2);
+        EXPECT_EQ(m.device(3).type(), 3);
+        EXPECT_TRUE(m.moveDown(2));
         // After each move the device indices are renumbered by position.
         EXPECT_EQ(m.device(3).type(), 1);
         EXPECT_EQ(m.device(3).deviceIndex(), 3);
@@ -209,6 +349,50 @@
     }
 }
 
+// What the operator set on a device comes back with the list, and loading puts the stored list in
+// place of the one in memory.
+TEST(DeviceManager, ReloadRestoresTheSavedListAndDropsUnsavedChanges) {
+    test::TempDir dir;
+    const auto file = dir / "s.reg";
+    {
+        SettingsStore store(file, true);
+        CDeviceManager m(store);
+        auto* converter = dynamic_cast<COstrelAdc*>(m.add(2));
+        ASSERT_NE(converter, nullptr);
+        converter->setPortIndex(5);
+        converter->setInvert(0, true);
+        converter->channel(1).setInUse(false);
+        converter->channel(1).setMethodName("Вода.mtd");
+        ASSERT_NE(m.add(5), nullptr);
+        ASSERT_NE(m.add(8), nullptr);
+        ASSERT_TRUE(m.save());
+        EXPECT_EQ(store.readInt(kRoot, "ADCCount", 0), 3);
+        // Saving a shorter list leaves no key for the place that is gone.
+        EXPECT_TRUE(m.remove(2));
+        ASSERT_TRUE(m.save());
+        EXPECT_EQ(store.readInt(kRoot, "ADCCount", 0), 2);
+        EXPECT_FALSE(store.hasKey(CDeviceManager::deviceKey(2)));
+    }
+    SettingsStore store(file, true);
+    ASSERT_EQ(store.load(), SettingsStore::LoadStatus::Loaded);
+    CDeviceManager m(store);
+    m.load();
+    ASSERT_EQ(m.count(), 2);
+    // Neither of these changes is saved, so the second load drops both.
+    m.device(0).setPortIndex(7);
+    ASSERT_NE(m.add(3), nullptr);
+    m.load();
+    ASSERT_EQ(m.count(), 2);
+    auto& converter = dynamic_cast<COstrelAdc&>(m.device(0));
+    EXPECT_EQ(converter.portIndex(), 5);
+    EXPECT_TRUE(converter.invert(0));
+    EXPECT_FALSE(converter.invert(1));
+    EXPECT_TRUE(converter.channel(0).inUse());
+    EXPECT_FALSE(converter.channel(1).inUse());
+    EXPECT_EQ(converter.channel(1).methodName(), "Вода.mtd");
+    EXPECT_EQ(m.device(1).type(), 5);
+}
+
 // A КД+АЦП put into the list by the operator takes the offset and
 // temperature its detector was last set to, and keeps them through the save
 // at exit, instead of starting (and sending) zeros.
@@ -274,6 +458,16 @@
     EXPECT_TRUE(m.setPortPath(2, ""));
     EXPECT_EQ(m.portPath(2), "/dev/ttyS2");
 
+    // A mapping concerns its own port only and is in the settings file after a save.
+    EXPECT_TRUE(m.setPortPath(0, "/dev/ttyUSB1"));
+    EXPECT_EQ(m.portPath(1), "/dev/ttyS1");
+    ASSERT_TRUE(m.save());
+    SettingsStore reread(dir / "s.reg", true);
+    ASSERT_EQ(reread.load(), SettingsStore::LoadStatus::Loaded);
+    const CDeviceManager other(reread);
+    EXPECT_EQ(other.portPath(0), "/dev/ttyUSB1");
+    EXPECT_EQ(other.portPath(2), "/dev/ttyS2");
+
     // An absent port fails to connect and starts nothing.
     CDevice* d = m.add(2);
     // The Ostrel added above uses port index 2, which now points at a file that does not exist.
@@ -286,6 +480,46 @@
     EXPECT_NE(connected.message().find("no-such-tty"), std::string::npos);
 }
 
+// The simulated converter needs no serial line, so the manager can really connect it here.
+TEST(DeviceManager, RecordingKeepsItsDeviceInTheList) {
+    test::TempDir dir;
+    SettingsStore store(dir / "s.reg", true);
+    CDeviceManager m(store);
+    CDevice* demo = m.add(5);
+    ASSERT_NE(demo, nullptr);
+    ASSERT_NE(m.add(2), nullptr);
+    const Status connected = m.connect(0);
+    ASSERT_TRUE(connected) << connected.message();
+    EXPECT_TRUE(demo->isRunning());
+    EXPECT_TRUE(m.anyDeviceRunning());
+    EXPECT_FALSE(m.anyChannelRecording());
+
+    dynamic_cast<SampleChannel&>(demo->channel(0)).recordNow();
+    EXPECT_TRUE(m.anyChannelRecording());
+    // Both refusals leave the same device in place, still recording.
+    EXPECT_FALSE(m.remove(0));
+    EXPECT_EQ(m.replace(0, 2), nullptr);
+    ASSERT_EQ(m.count(), 2);
+    EXPECT_EQ(&m.device(0), demo);
+    EXPECT_TRUE(demo->channel(0).isRecording());
+    // The idle device beside it is not protected.
+    EXPECT_TRUE(m.remove(1));
+
+    // The end of the recording does not disconnect the device.
+    demo->channel(0).stop(true);
+    EXPECT_FALSE(m.anyChannelRecording());
+    EXPECT_TRUE(m.anyDeviceRunning());
+    m.disconnect(0);
+    EXPECT_FALSE(demo->isRunning());
+    EXPECT_FALSE(m.anyDeviceRunning());
+    CDevice* successor = m.replace(0, 2);
+    ASSERT_NE(successor, nullptr);
+    EXPECT_EQ(successor->type(), 2);
+    EXPECT_EQ(successor->deviceIndex(), 0);
+    EXPECT_TRUE(m.removeAll());
+    EXPECT_EQ(m.count(), 0);
+}
+
 TEST(DeviceMenu, ListsDevicesAndChannelsInUse) {
     test::TempDir dir;
     SettingsStore store(dir / "s.reg", true);
@@ -300,6 +534,18 @@
     // Menu entries are numbered from one and use the type names.
     EXPECT_EQ(menu[0].text, "1. Zelmora Ostrel");
     EXPECT_EQ(menu[1].text, "2. Демо АЦП");
+    // Both channels of the first device are in use, and its ids open each block.
+    ASSERT_EQ(menu[0].children.size(), 5u);
+    EXPECT_EQ(menu[0].children[0].commandId, 40000);
+    EXPECT_EQ(menu[0].children[1].commandId, 40010);
+    EXPECT_EQ(menu[0].children[3].text, "Канал &1");
+    EXPECT_EQ(menu[0].children[4].text, "Канал &2");
+    const auto& ch1 = menu[0].children[3].children;
+    ASSERT_EQ(ch1.size(), 4u);
+    EXPECT_EQ(ch1[0].commandId, 40100);
+    EXPECT_EQ(ch1[1].commandId, 40020);
+    EXPECT_EQ(ch1[2].commandId, 40260);
+    EXPECT_EQ(ch1[3].commandId, 40180);
     ASSERT_EQ(menu[1].children.size(), 5u);  // connect, settings, separator, channels 1 and 3
     EXPECT_EQ(menu[1].children[0].text, "&Подключить");
     // The demo converter is device 1, so its connect id is 40001 and its settings id is 40011.
@@ -340,7 +586,29 @@
     // The recording is stopped and the device closed so that no worker is left running after the
     // test.
     demo->channel(2).stop(true);
+    // The stop allows a disconnect and a new recording again.
+    EXPECT_TRUE(deviceCommandState(m, 40001)->enabled);
+    EXPECT_TRUE(deviceCommandState(m, 40001)->checked);
+    EXPECT_TRUE(deviceCommandState(m, 40020 + 10)->enabled);
+    EXPECT_FALSE(deviceCommandState(m, 40020 + 10)->checked);
+    EXPECT_FALSE(deviceCommandState(m, 40180 + 10)->enabled);
     demo->close();
+    EXPECT_FALSE(deviceCommandState(m, 40001)->checked);
+    EXPECT_FALSE(deviceCommandState(m, 40020 + 10)->enabled);
+
+    // Numbers and ids follow the place in the list, so a move changes both.
+    EXPECT_TRUE(m.moveUp(1));
+    const auto moved = buildDeviceMenu(m);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].text, std::string("1. ") + deviceTypeName(5));
+    EXPECT_EQ(moved[1].text, std::string("2. ") + deviceTypeName(2));
+    ASSERT_EQ(moved[0].children.size(), 5u);
+    EXPECT_EQ(moved[0].children[0].commandId, 40000);
+    ASSERT_EQ(moved[0].children[4].children.size(), 4u);
+    EXPECT_EQ(moved[0].children[4].children[0].commandId, 40100 + 2);
+    // Ids outside the device ranges have no state.
+    EXPECT_FALSE(deviceCommandState(m, 39999));
+    EXPECT_FALSE(deviceCommandState(m, 40420));
 }
 
 }  // namespace
